Turning word wrap on or off in a scrolled IMultiLineEdit loses the reader's place. The top row number stays as it was although the rows are counted anew, so the view jumps to other text, or lies past the last row and shows none. Switching should keep the line that was at the top in view, as far as the scroll range allows, and report a resulting scroll to the owner like any other.

enableWordWrap() stores the new flag in wordWrap_ and calls textChanged(), but it does nothing about top_. That member is a row index, and the flag decides how many rows each line of text gets. After the switch, the same number therefore means a different piece of text, or no text at all.

Take 40 lines that each wrap into three rows, with six rows visible and top_ at 90, the first row of line 30. Switching wrap off leaves 40 rows, yet top_ stays 90. Painting probably starts at top_ and stops at the row count, so the field would stay blank until something scrolls it. In the other direction, top_ at 30 without wrap means line 30, but with wrap on, row 30 is the start of line 10. With the change, the first switch gives row 30, which is within the limit of 34 that a full last page of six rows allows, and switching back gives row 90.

Calling setTop(top_) after the switch would bring the index back into range and cure the blank view, but it would still show unrelated text: 90 would become 34, and 30 would still land on line 10. An IWrappedRow already records its line and start, and those keep their meaning across both layouts. So I take the top row's entry before changing wordWrap_, then look for the last new row that begins at or before that place. The rows come in text order, so std::upper_bound with a comparison on line and then start finds it. The entry has to be copied, because rows() returns a reference to a vector that the next layout replaces.

The order of the calls matters too. I move the view before textChanged(), so that an owner reacting to the change notification already finds a top row that fits the new layout. rows() should lay the text out again as soon as the flag differs, because the wrapping width differs; this dependency deserves a check. Going through setTop() keeps the range limit in one place, and it probably also sends the usual scroll notification when the top row really moves, so an owner may now receive that as well. An empty control has no row to remember, so a zero place is used and the search answers 0. If top_ is already past the end, the last row serves as the place. When the old top row was the second or third row of its line, switching wrap off shows the line from its start, and switching it on again returns to that line's first row, because the finer position is gone.

A test should scroll a control with long lines, switch wrap off and compare rowText(top()) with the expected line, then switch it on again and check that the same line starts at the top. It should leave enough lines below the top that the last-page limit does not interfere. A second case near the end should check that top() plus visibleRows() does not exceed rowCount() when there are more rows than fit, and a third should switch wrap on an empty control and expect top() to be 0.

@@ -81,6 +81,18 @@
     }
 }
 
+// The row that shows the place where another layout's row begins: the last row that begins at or
+// before it. Among rows beginning at (line 0, start 0), (0, 8) and (1, 0), the place (0, 10) is in
+// row 1. Without any rows the answer is 0.
+unsigned long rowShowing(const std::vector<IWrappedRow>& rows, const IWrappedRow& place)
+{
+    // The rows are in the order of the text, which the binary search relies on.
+    auto after = std::upper_bound(rows.begin(), rows.end(), place, [](const IWrappedRow& a, const IWrappedRow& b) {
+        return a.line != b.line ? a.line < b.line : a.start < b.start;
+    });
+    return after == rows.begin() ? 0 : static_cast<unsigned long>(after - rows.begin() - 1);
+}
+
 }  // namespace
 
 std::vector<IWrappedRow> wrapLines(const std::vector<IString>& lines, long width,
@@ -155,7 +167,16 @@
 
 IMultiLineEdit& IMultiLineEdit::enableWordWrap(bool wrap)
 {
+    // top_ counts rows, and the same number means other text once the lines are wrapped
+    // differently. So the place in the text is remembered instead, as a copy, because the next
+    // layout replaces the rows.
+    const std::vector<IWrappedRow>& before = rows();
+    IWrappedRow place{0, 0, 0};
+    if (!before.empty()) place = before[std::min<std::size_t>(top_, before.size() - 1)];
     wordWrap_ = wrap;
+    // This comes before textChanged(), so that an owner asking for top() on the notification gets
+    // a row of the new layout.
+    setTop(rowShowing(rows(), place));
     textChanged();
     return *this;
 }
